The custom source types dialog lets a user order the fields of a type, choose an end mark for each one and make it underlined, italic or bold. The fields list shows only bare names, so the combined effect of those choices is never displayed, and the settings of other fields can be checked only by selecting them one after another. Show a preview line for the selected type with its named fields in order, each in its chosen style and followed by its punctuation. It should follow renames, style and end mark changes and moves at once, and long names must not widen the dialog.

The dialog passes each setting straight to the editor. Clicking a style check box calls `SetFlag`, choosing an end mark calls `SetEnd`, and typing a field name calls `SetFieldName` and then updates the text of the current row through `ListText`. Of these three, only the rename reaches anything outside the form. The other two handlers consist of the editor call alone, so their result is visible only in the control that the user has just touched.

That is the gap. The end mark, the three styles and the order together describe how a source of this type is written out, and `CCustomSourceType` documents its `fields` as being in citation order. The form shows the settings of one field at a time. To find out whether the title is the only italic field, the user has to select every row in turn.

One answer is to style the rows of the fields list, giving each item a bold, italic or underlined font. That would cover the flags, but the end marks would have to become part of the row text, which is currently just the field's name with its whitespace trimmed and folded. I prefer to leave those rows alone and add one separate line that reads like a citation, because punctuation makes most sense between neighbouring fields.

The line needs markup for each style. `kFlags` already ties a label to a member of `CCustomSourceField`, so the HTML tag belongs in the same table. The preview can then loop over `kFlags` and wrap the name once for each flag that is set. The entries keep their order, so `flags_[i]` still goes with `kFlags[i]`.

For the end marks, `EndMarkName` gives words such as "Period", which suit the combo box but not a citation. A small switch over the `End` values returns the sign itself. `None` and any number outside the enumeration return an empty string, so an unexpected value adds no punctuation and cannot index past a table.

Take a type with a field Authors that ends with a period, followed by Title, italic and ending with a comma. At present the dialog shows two plain rows, Authors and Title, and the italics and the comma appear only while Title is selected. With the new line it also shows "Preview: Authors. Title," with Title in italics. If the user ticks Bold for Title, the markup changes from `<i>Title</i>,` to `<b><i>Title</i></b>,` immediately. The mark stays outside the tags, so it is not styled. Whether the real citation formatter also styles the mark, and how it spaces fields without one, still has to be checked; the preview puts one space between fields in either case.

Names are free text, so they must be escaped before they go into a rich text label. A field called "A<b>" has to appear with those characters and not turn the rest of the line bold. I run the name through `ListText` first, which folds line breaks and runs of whitespace, and then through `toHtmlEscaped`. The multi-argument form of `arg` replaces both placeholders in one pass, so a name containing "%1" is safe as well. A field whose name is empty after that is skipped, because a lone punctuation mark would look like a mistake.

The class has no member for the label, and this does not justify changing its declaration. The label gets an object name, as other widgets here do, and a helper finds it with `findChild`. The lookup happens on user actions in a small dialog, so its cost does not matter. The alternative of capturing the label in the lambdas would serve the handlers in `ConnectFields`, but `ShowField` would still have no way to reach it.

`ShowField` is the right place for the general refresh. Filling the fields list, selecting a field and finishing a move probably all end there, and the class comment describes it as one of the redraw steps. It reads the type from the editor, so a null type gives an empty line and no leftover text from the previous one. The rename handler cannot simply call `ShowField`, because that sets the text of `fieldName_` and could disturb the cursor while the user types. It therefore refreshes the preview alone, and the style and end mark handlers do the same after their editor calls.

Width needs care. A label with word wrap still asks for the width of its longest word, and the name fields accept very long texts, so one unbroken name could stretch the whole column. Giving the label an ignored horizontal size policy means it takes whatever width the column has. A single word longer than that is cut off at the edge, which I accept for a preview. I place the line between the field buttons and the form, so that when it wraps to another row the fields list, which has the stretch, can give up the space and the check boxes tend to stay under the mouse.

None of this changes what is stored. The preview only reads from the editor, and the rename, flag and end mark handlers still make the same editor calls with the same arguments. The row texts of the fields list are also unchanged, so anything that relies on them keeps working.

A test should open the dialog on a type with two fields and compare the label's text before and after clicking a style box, activating another end mark and typing a new name. It should also move a row and check that the order in the line follows, and use a name with angle brackets to pin the escaping. Two more cases are worth having: a field with a cleared name, which must disappear from the line together with its mark, and deleting the last type, which must leave the label empty.

@@ -4,7 +4,9 @@
  * editor. Selection flows one way: a click sets the editor's selection, and FillTypes, FillFields
  * and ShowField then redraw the widgets from the editor. List signals are blocked during a redraw,
  * so a redraw never comes back as a selection. Field rows carry their index in the editor's
- * vector, which FieldsMoved uses to turn a drag or an Alt+arrow move into one MoveField call. Save
+ * vector, which FieldsMoved uses to turn a drag or an Alt+arrow move into one MoveField call. A
+ * preview line shows all named fields of the type in their order, styles and end marks; ShowField
+ * redraws it, and so does each edit of a field that does not pass through ShowField. Save
  * writes through the editor, and Cancel or Escape asks first when there are changes.
  */
 #include "ui/sources/edit_source_types_dlg.h"
@@ -34,15 +36,19 @@
 // Minimum list height in text lines; the fields list takes half of it.
 constexpr int kListRows = 12;
 
-// Ties each check box label to the bool of CCustomSourceField that it sets; flags_[i] always goes
-// with kFlags[i].
+// Ties each check box label to the bool of CCustomSourceField that it sets and to the HTML tag
+// that shows it in the preview; flags_[i] always goes with kFlags[i].
 struct Flag {
     const char* text;
     bool CCustomSourceField::*member;
+    const char* tag;
 };
-constexpr Flag kFlags[] = {{"&Underline", &CCustomSourceField::underline},
-                           {"&Italics", &CCustomSourceField::italics},
-                           {"&Bold", &CCustomSourceField::bold}};
+constexpr Flag kFlags[] = {{"&Underline", &CCustomSourceField::underline, "u"},
+                           {"&Italics", &CCustomSourceField::italics, "i"},
+                           {"&Bold", &CCustomSourceField::bold, "b"}};
+
+// Object name of the preview label, by which ShowPreview finds it.
+constexpr const char* kPreviewName = "preview";
 
 // Makes a list at least chars average characters wide and kListRows text lines high.
 QListWidget* MakeList(const char* name, int chars, QWidget* parent) {
@@ -69,6 +75,47 @@
     // simplified() trims the ends and folds each run of whitespace, newlines too, into one space,
     // so a name fits one list line.
     return ToQString(name).simplified();
+}
+
+// The sign that an end mark puts behind a field; empty for None and for an unknown number.
+QString SignOf(int32_t end) {
+    switch (end) {
+        case CCustomSourceField::Period:
+            return QStringLiteral(".");
+        case CCustomSourceField::Comma:
+            return QStringLiteral(",");
+        case CCustomSourceField::Colon:
+            return QStringLiteral(":");
+        case CCustomSourceField::Semicolon:
+            return QStringLiteral(";");
+        default:
+            return QString();
+    }
+}
+
+// The fields of a type as rich text, each name in its styles and with its end mark; a field
+// without a name is left out.
+QString PreviewOf(const CCustomSourceType& type) {
+    QString line;
+    for (const CCustomSourceField& field : type.fields) {
+        QString part = ListText(field.name).toHtmlEscaped();
+        if (part.isEmpty())
+            continue;
+        for (const Flag& flag : kFlags)
+            if (field.*flag.member)
+                part = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(flag.tag), part);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part + SignOf(field.end);
+    }
+    return line;
+}
+
+// Redraws the preview label of the dialog; it is empty without a type or a named field.
+void ShowPreview(const CEditSourceTypesDlg& dialog, const CCustomSourceType* type) {
+    const QString line = type ? PreviewOf(*type) : QString();
+    auto* const label = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    label->setText(line.isEmpty() ? QString() : CEditSourceTypesDlg::tr("Preview: %1").arg(line));
 }
 
 }  // namespace
@@ -164,6 +211,13 @@
     buttons->addWidget(deleteField_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* const preview = new QLabel(box);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::RichText);
+    preview->setWordWrap(true);
+    // The label takes the width that the column has, so a long name never widens the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
     layout->addWidget(MakeFieldForm());
     return box;
 }
@@ -226,12 +280,20 @@
         editor_.SetFieldName(FromQString(text));
         if (fields_->currentItem())
             fields_->currentItem()->setText(ListText(editor_.Field()->name));
+        // Not ShowField, which would set the text that is being typed.
+        ShowPreview(*this, editor_.Type());
     });
     for (size_t i = 0; i < flags_.size(); ++i)
-        connect(flags_[i], &QCheckBox::clicked, this, [this, i](bool on) { editor_.SetFlag(kFlags[i].member, on); });
+        connect(flags_[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            editor_.SetFlag(kFlags[i].member, on);
+            ShowPreview(*this, editor_.Type());
+        });
     // activated, unlike currentIndexChanged, is not sent when ShowField sets the index, so only
     // the user's choice reaches SetEnd.
-    connect(end_, &QComboBox::activated, this, [this](int mark) { editor_.SetEnd(mark); });
+    connect(end_, &QComboBox::activated, this, [this](int mark) {
+        editor_.SetEnd(mark);
+        ShowPreview(*this, editor_.Type());
+    });
 }
 
 // Rebuilds the types list from the editor and marks its selected type. Signals are blocked because
@@ -285,6 +347,8 @@
         flags_[i]->setChecked(field && field->*kFlags[i].member);
     for (QWidget* const control : std::initializer_list<QWidget*>{end_, deleteField_, flags_[0], flags_[1], flags_[2]})
         control->setEnabled(field != nullptr);
+    // Drawn here because a refill of the fields and a move both end in ShowField.
+    ShowPreview(*this, editor_.Type());
 }
 
 /// One row stands at another place than in the model.
